Card text accepts a suit only as one of the letters c, d, h and s, in either case. Hands copied from chat messages, hand histories or web pages often carry the Unicode suit symbols instead, so "A♥ K♦" is rejected as an invalid card and has to be retyped by hand.

Please accept the suit symbols in UTF-8, both filled and outlined, wherever a suit letter is accepted. An emoji-style symbol followed by a variation selector should work too. Letters and symbols may be mixed in one text. Malformed or repeated cards must still give the existing "ERROR: invalid card" line.

ParseCardList reads a card as exactly two bytes. It looks up text[i] in kRankChars, looks up text[i + 1] in the local kUpperSuits string "CDHS", and then advances i by 2. Both the lookup and the fixed step assume that a suit is one ASCII character, so a suit symbol cannot get through: in UTF-8 each of these symbols takes three bytes.

Take "A♥K♦" as an example. The rank lookup for 'A' gives 12. The next byte is 0xE2, the first byte of the heart symbol. Upper leaves it alone because it lies outside 'a' to 'z' whether char is signed or not, IndexIn returns -1, and the function throws "ERROR: invalid card\n". The text names two perfectly clear cards, and the only obstacle is how the suit is spelled.

The place to solve this is the parser itself. Several callers hand it user text; the spot commands, for instance, OR together the masks of three flop tokens. Translating symbols to letters in each command would repeat the same table and leave the commands free to disagree. Translating the whole text up front inside ParseCardList would avoid that, but it would need a second string for every call, including the calls that BuildComboOrderTables makes for the combo tokens. Reading the suit in place needs no allocation.

So I want a helper, ReadSuit, which looks at the start of the remaining text and returns both the suit index and the number of bytes that the suit occupies. The length matters as much as the index, because the fixed step of 2 is no longer right. The loop then advances by 1 for the rank plus suit.length. The helper tries the letter first, so ordinary text finds its suit without touching the symbol table, and it takes over the "CDHS" string that ParseCardList holds today.

The symbols go into a small table that pairs each UTF-8 sequence with a suit index in the order c, d, h, s. Filled and outlined forms both appear, which makes eight entries. They do not follow the suit order in Unicode, where the spade comes first at U+2660, so an explicit table is easier to check than arithmetic on the last byte. I spell the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source file, and I name the code point beside each entry.

Copied text has one more quirk. A symbol shown as an emoji is often followed by the variation selector U+FE0F, and U+FE0E requests the plain text form. Neither is visible to the user, so rejecting a card because of one would be baffling. ReadSuit therefore counts one selector as part of the symbol when it directly follows. A selector after a letter, or a second selector after a symbol, is still left over where a rank or a blank is due, and the rank lookup rejects it.

With the new lines, "A♥K♦" reads 'A' as rank 12 and the heart as suit 2 with length 3. That sets bit 2 * 13 + 12 = 38 and moves i to 4. Then 'K' is rank 11 and the diamond is suit 1, so bit 24 is set and i reaches 8, the end of the text. "AhKd" sets the same two bits, with suit.length equal to 1 each time, so the step for letters is still 2.

The error cases keep their form. A rank as the last character passes text.substr(i + 1), which is an empty view because i + 1 is then equal to the size, and ReadSuit answers -1 for it. A symbol cut off after one or two bytes fails starts_with for every table entry and also yields -1. Because the repeat check works on the mask and not on the spelling, "Ah A♥" throws just as "Ah Ah" does. Skipping blanks after a card does not change.

This concerns input only; I add nothing that writes symbols. One point still has to be checked: a command that tests the byte length of a token before calling ParseCardList would still turn symbols away. The spot commands probably rely on the mask instead, since they combine masks directly, but that deserves a look.

A test should pin down that each of the eight symbols gives the same mask as its letter, with and without a variation selector, and that "A♥Kd" and "A♥ K♦" both parse. It should also confirm that a truncated symbol, a symbol with no rank before it, a doubled selector and a card repeated in two spellings each throw the existing line. The comment at the top that describes the parsing should mention the symbols too.

@@ -1,12 +1,14 @@
 /*
- * Builds the combo order text at compile time and parses card text into masks. It fills the
- * start-up tables that link combo order positions to ComboIndexes and hand classes, reading each
- * token back through ParseCardList. ReorderComboValues uses those tables to move per-combo vectors
- * between the two orders.
+ * Builds the combo order text at compile time and parses card text into masks, taking each suit
+ * as a letter or as a Unicode suit symbol. It fills the start-up tables that link combo order
+ * positions to ComboIndexes and hand classes, reading each token back through ParseCardList.
+ * ReorderComboValues uses those tables to move per-combo vectors between the two orders.
  */
 #include "model/cards.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/output.h"
 
@@ -38,6 +40,27 @@
 
 constexpr auto kComboOrder = MakeComboOrderText();
 
+// A Unicode suit symbol in UTF-8 and the suit it stands for (0..3 = c, d, h, s).
+struct SuitSymbol {
+  std::string_view text;
+  int suit;
+};
+
+// The bytes are escaped so that they do not depend on the encoding of this source file.
+constexpr SuitSymbol kSuitSymbols[] = {
+    {"\xE2\x99\xA3", 0},  // U+2663, filled club
+    {"\xE2\x99\xA7", 0},  // U+2667, outlined club
+    {"\xE2\x99\xA6", 1},  // U+2666, filled diamond
+    {"\xE2\x99\xA2", 1},  // U+2662, outlined diamond
+    {"\xE2\x99\xA5", 2},  // U+2665, filled heart
+    {"\xE2\x99\xA1", 2},  // U+2661, outlined heart
+    {"\xE2\x99\xA0", 3},  // U+2660, filled spade
+    {"\xE2\x99\xA4", 3},  // U+2664, outlined spade
+};
+
+// U+FE0E and U+FE0F: invisible, they ask for the text or the emoji form of the symbol before them.
+constexpr std::string_view kVariationSelectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
 int IndexIn(const char* chars, char c) {
   for (int i = 0; chars[i] != '\0'; ++i) {
     if (chars[i] == c) return i;
@@ -46,6 +69,30 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A suit read from card text: its index, or -1 for none, and the bytes it takes up.
+struct SuitReading {
+  int index;
+  size_t length;
+};
+
+// Reads the suit at the start of the text: a letter in either case, or a suit symbol together with
+// one variation selector directly after it.
+SuitReading ReadSuit(std::string_view text) {
+  static constexpr char kUpperSuits[] = "CDHS";
+  if (text.empty()) return {-1, 0};
+  int letter = IndexIn(kUpperSuits, Upper(text[0]));
+  if (letter >= 0) return {letter, 1};
+  for (const SuitSymbol& symbol : kSuitSymbols) {
+    if (!text.starts_with(symbol.text)) continue;
+    size_t length = symbol.text.size();
+    for (std::string_view selector : kVariationSelectors) {
+      if (text.substr(length).starts_with(selector)) return {symbol.suit, length + selector.size()};
+    }
+    return {symbol.suit, length};
+  }
+  return {-1, 0};
+}
 
 }  // namespace
 
@@ -59,19 +106,19 @@
 std::string_view ComboOrderName(int position) { return ComboOrderText().substr(5 * position, 4); }
 
 CardMask ParseCardList(std::string_view text) {
-  static constexpr char kUpperSuits[] = "CDHS";
   CardMask mask = 0;
   size_t i = 0;
   while (i < text.size()) {
     int rank = IndexIn(kRankChars, Upper(text[i]));
-    // A rank as the last character has no suit, so it throws like a bad suit. The card index uses
-    // the Card layout suit * 13 + rank, not the combo-order code rank * 4 + suit.
-    int suit = i + 1 < text.size() ? IndexIn(kUpperSuits, Upper(text[i + 1])) : -1;
-    if (rank < 0 || suit < 0) ThrowReadyError("ERROR: invalid card\n");
-    CardMask bit = CardBit(suit * 13 + rank);
+    // A rank as the last character leaves an empty rest without a suit, so it throws like a bad
+    // suit. The card index uses the Card layout suit * 13 + rank, not the combo-order code
+    // rank * 4 + suit.
+    SuitReading suit = ReadSuit(text.substr(i + 1));
+    if (rank < 0 || suit.index < 0) ThrowReadyError("ERROR: invalid card\n");
+    CardMask bit = CardBit(suit.index * 13 + rank);
     if (mask & bit) ThrowReadyError("ERROR: invalid card\n");
     mask |= bit;
-    i += 2;
+    i += 1 + suit.length;
     while (i < text.size() && text[i] == ' ') ++i;
   }
   return mask;
